The port promises Windows COMMTIMEOUTS behaviour, but on POSIX one read mode is wrong. When the read interval and read multiplier are both MAXDWORD and the read constant lies strictly between 0 and MAXDWORD, a read should return as soon as any bytes are there, and wait at most the constant for the first ones. Today it tries to fill the whole buffer under an absurdly long bound, so short replies stall the caller.

COMMTIMEOUTS gives special meaning to certain MAXDWORD combinations, and read() knows only one of them: interval MAXDWORD with both totals zero, which it calls immediate. There is a second one. With interval and multiplier both MAXDWORD and a constant above 0 and below MAXDWORD, ReadFile hands over whatever is buffered at once. If nothing is buffered, it waits up to the constant for a byte and then returns. The header says that time-outs follow the Windows model on every platform, and the Win32 backend passes the values to the driver, so the two backends disagree for this setting.

The cause is that the multiplier is taken literally here. Since it is not zero, immediate is false and total_bounded is true, and total_bound multiplies MAXDWORD by the capacity. The interval test excludes maxdword, so no gap between bytes ends the read either. After a successful read the loop breaks early only for immediate, and otherwise it continues towards a full buffer.

Take interval and multiplier MAXDWORD, a constant of 200 and a capacity of 64, with 5 bytes already waiting. At present the read takes the 5 bytes and continues, under a bound of 274877907080 ms, which is more than eight years. With the mode recognised, the same call returns ok with count 5 straight after taking them. If the line stays silent, the bound becomes 200 ms, and the read should then end as a successful one with count 0. Large buffers are worse today: at a capacity of 4096 the product no longer fits the nanosecond range that steady_clock normally uses, so the deadline arithmetic overflows a signed value. Dropping the multiplier in this mode removes that overflow for it as well.

I want a small predicate next to total_bound that states the exact combination, and read() then uses it in two ways: the multiplier counts as zero for the deadline, and the loop stops after the first successful read. Widening immediate would be wrong, because that flag also ends the read as soon as nothing is there, and the wait for the first byte would be lost. Clamping the product inside total_bound would cure the overflow but would still leave the read trying to fill the buffer. The interval logic needs no change, since maxdword already disables it.

The predicate has to be strict about the constant. A constant of 0 or MAXDWORD is not part of this mode, so those settings keep their present handling. The polling time-outs have a multiplier of 0 and the standing ones have 10, so neither matches, and reads inside and outside a polling window behave as before. A test on a pseudo-terminal should pin down three cases: bytes already waiting come back without delay in a short count, a byte sent during the wait ends the read well before the constant, and a silent line gives ok with count 0 once the constant has passed.

@@ -101,6 +101,14 @@
     }
 }
 
+// The COMMTIMEOUTS mode "whatever is there, or else the first to arrive": interval and
+// multiplier MAXDWORD, constant strictly between 0 and MAXDWORD. The multiplier is then
+// only a marker, and the constant alone limits the wait for the first byte.
+bool returns_on_arrival(const comm_timeouts& t) {
+    return t.read_interval == maxdword && t.read_total_multiplier == maxdword && t.read_total_constant != 0 &&
+           t.read_total_constant != maxdword;
+}
+
 std::chrono::milliseconds total_bound(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count) {
     return std::chrono::milliseconds(static_cast<std::uint64_t>(multiplier) * count + constant);
 }
@@ -224,9 +232,11 @@
 
     // Interval MAXDWORD with both totals zero: return at once with what has arrived.
     const bool immediate = t.read_interval == maxdword && t.read_total_multiplier == 0 && t.read_total_constant == 0;
-    const bool total_bounded = !immediate && (t.read_total_multiplier != 0 || t.read_total_constant != 0);
-    const auto total_deadline =
-        clock_type::now() + total_bound(t.read_total_multiplier, t.read_total_constant, capacity);
+    // Interval and multiplier MAXDWORD: wait for the first bytes only, within the constant.
+    const bool on_arrival = returns_on_arrival(t);
+    const std::uint32_t multiplier = on_arrival ? 0 : t.read_total_multiplier;
+    const bool total_bounded = !immediate && (multiplier != 0 || t.read_total_constant != 0);
+    const auto total_deadline = clock_type::now() + total_bound(multiplier, t.read_total_constant, capacity);
     const bool interval_bounded = !immediate && t.read_interval != 0 && t.read_interval != maxdword;
     const auto interval = std::chrono::milliseconds(t.read_interval);
 
@@ -237,7 +247,7 @@
         if (n > 0) {
             got += static_cast<std::uint32_t>(n);
             last_byte = clock_type::now();
-            if (immediate) {
+            if (immediate || on_arrival) {
                 break;
             }
             continue;
